The window placement rules are written out twice, once for left and width and once for top and height. Centring, fitting inside the margins, keeping the window on the work area, growing it to the minimum size and rescaling a remembered place all repeat this way. A correction made on one axis can easily miss the other, and the result is a window that is right horizontally and wrong vertically.

State each of these rules a single time and apply it to both axes. The public functions keep their signatures, and the rectangles and sizes they return stay the same.

The placement code works on two axes that follow identical rules, but nothing in it says so. keptWithin computes a width and a height, then clamps a left and a top. fittedWindowRect computes roomX and roomY. openingPlace computes width, height, left and top in four separate statements. In each case the second statement is the first with the names exchanged, and a reader has to compare the pair to be sure of that.

The worst case is centredOn. It writes the offset expression for the left edge twice, once for left and once inside right, and then does the same for top and bottom. One rule, half of the free space on either side, therefore appears four times in one initialiser. A slip such as work.width() where work.height() belongs would compile, and it would be invisible on a square area.

The cause is that the only geometric type these functions share is ScreenRect, which has no notion of a single axis. I want a small local type for that: a start, an exclusive end and a length. I call it Span and keep it in the anonymous namespace, because no other file needs it. Two functions, horizontalSpan and verticalSpan, take a rectangle apart, and rectOf puts two spans back together.

With that type each rule becomes one function. keptSpan cuts and clamps, centredSpan centres and then calls keptSpan, and fittedSpan applies the margins and then centres. minimumLength caps the least length at the work area, grownSpan lengthens a span to a minimum, and rescaledSpan converts a remembered span to another DPI. The public functions are then left with choosing the inputs for each axis, which is the only thing that really differs between them.

I considered keeping the rectangle functions and only naming the repeated offsets in centredOn. That would tidy one function and leave the same pairing in all the others. I also considered a helper that takes member pointers such as &ScreenRect::left, but every call would be harder to read than the code it replaces. Putting Span into the header is a third option, and I reject it because callers deal in whole rectangles.

The order of operations in keptSpan matters and must be preserved. The length is cut to the work area before the clamp, so work.end - length cannot fall below work.start, and std::clamp receives a valid range. The present keptWithin has this order and a comment explaining it, so the explanation moves along with the rule. keptWithin itself remains as the rectangle form, since window_win32.cpp calls it directly.

Centring needs the same care with an oversized window. For a length greater than the work area, (work.length() - length) / 2 is negative, so the span starts before the work area. keptSpan then cuts it and pins it to the start. centredOn relies on keptWithin for this today, and centredSpan relies on keptSpan in the same way, with the same integer division.

A remembered place shows the whole path. Take a display with bounds 0,0 to 1920,1080, a work area 0,0 to 1920,1040 and a DPI of 144, and a window remembered at 200,100 to 1200,800 at 96 DPI. Today width becomes 1500, height 1050, left 300 and top 150, so place is 300,150 to 1800,1200. keptWithin cuts the height to 1040 and moves the top to 0, which gives 300,0 to 1800,1040.

In the new form the horizontal span 200..1200 is rescaled to 300..1800 and the vertical span 100..800 to 150..1200. With kMinWindowWidth at 900 and kMinWindowHeight at 520, the minimum at this scale is 1350 by 780, so grownSpan changes neither. keptSpan leaves the first span alone and turns the second into 0..1040. The rectangle is again 300,0 to 1800,1040.

scaleChange exercises the growing rule. Suppose the new DPI is 96, the suggested rectangle runs from 1800 to 2400 horizontally, and the work area is 0..1920. Today window.right becomes 1800 + 900 = 2700, and keptWithin moves the result to 1020..1920. grownSpan gives 1800..2700 from the same input, and keptWithin again yields 1020..1920. Because a span is a value, the mutable copy of suggested is no longer needed.

Growing and rescaling stay separate functions because scaleChange needs only the first of them. In openingPlace I rescale first and grow afterwards, which matches the present std::max around the rescaled width and height. The start is unaffected by growing in both places, so the remembered offset from the display's corner still decides where the window begins. The test for whether the place is on any display keeps using the remembered rectangle, not the rescaled one.

A restructuring like this should not smuggle in a change of behaviour. For instance, openingPlace passes display->dpi to the rescaling as it stands. A value of 0 would give a zero length that the minimum then replaces, today and afterwards alike. Whether that deserves different treatment is a separate question, and I leave it out of this work.

Some comments have to follow the code. The description at the top names keptWithin as the last step of the placements, and that role passes to keptSpan. The worked examples for centring, the margins and the DPI conversion belong beside the functions that now hold those rules. I keep their numbers, since they still describe the arithmetic, and reword them for a length instead of a width.

The new risk is handing a horizontal span to a vertical rule, and it sits only where the two axes are paired. The tests already call fittedWindowRect, keptWithin, scaleChange and openingPlace, so they cover the results through the public functions. A useful addition would be a work area whose left and top differ and whose width and height differ, with a window that overflows on one axis only. Exchanged axes would then give a visibly wrong rectangle. The rescaled example above is also worth pinning down, because its vertical span is cut while its horizontal span is untouched.

@@ -2,7 +2,8 @@
  * Window placement and hit-testing arithmetic with no platform calls. It scales the layout's
  * designed lengths by a display's DPI and fits and centres the window on a work area. It reopens a
  * remembered place on the display under the pointer, rescaled when that display's DPI has changed.
- * keptWithin is the last step of these placements, so their rectangles stay on the work area.
+ * The placement rules are written for one axis, as a Span, and applied to both axes alike.
+ * keptSpan is the last step of these placements, so their rectangles stay on the work area.
  * windowZoneAt sorts a window-relative point into resize edges, the caption drag strip or client
  * area, and the fade functions turn elapsed milliseconds into an alpha.
  */
@@ -15,6 +16,27 @@
 #include "app/layout.h"
 
 namespace {
+
+// One axis of a rectangle: left to right or top to bottom, the end exclusive as in ScreenRect.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Span horizontalSpan(const ScreenRect& r) {
+    return Span{r.left, r.right};
+}
+
+Span verticalSpan(const ScreenRect& r) {
+    return Span{r.top, r.bottom};
+}
+
+// The rectangle that covers the first span across and the second one down.
+ScreenRect rectOf(Span horizontal, Span vertical) {
+    return ScreenRect{horizontal.start, vertical.start, horizontal.end, vertical.end};
+}
 
 // The widest the caption buttons reach in from the right edge, with the gap that ends the drag strip.
 float captionButtonsWidth() {
@@ -32,13 +54,49 @@
     return static_cast<int>(product >= 0 ? (product + half) / from : (product - half) / from);
 }
 
-// A rectangle of the size centred on the work area, kept on it.
-ScreenRect centredOn(const ScreenRect& work, int width, int height) {
-    // A size larger than the work area gives a negative offset here; keptWithin then shrinks it
-    // and pins it to the work area. Work 0..1920 and width 1000 give left 460 and right 1460.
-    const ScreenRect r{work.left + (work.width() - width) / 2, work.top + (work.height() - height) / 2,
-                       work.left + (work.width() - width) / 2 + width, work.top + (work.height() - height) / 2 + height};
-    return keptWithin(r, work);
+// The span moved (and, only when it is longer, cut) so that it lies within the work area's span.
+Span keptSpan(Span window, Span work) {
+    // The length is cut to the work area first, so work.end - length is never below work.start and
+    // std::clamp gets a valid range.
+    const int length = std::min(window.length(), work.length());
+    const int start = std::clamp(window.start, work.start, work.end - length);
+    return Span{start, start + length};
+}
+
+// A span of the length centred on the work area's span, kept within it.
+Span centredSpan(int length, Span work) {
+    // A length larger than the work area gives a negative offset here; keptSpan then cuts it and
+    // pins it to the work area. Work 0..1920 and length 1000 give 460..1460.
+    const int start = work.start + (work.length() - length) / 2;
+    return keptSpan(Span{start, start + length}, work);
+}
+
+// The designed length, or the room between the margins when that is less, centred on the work area's span.
+Span fittedSpan(int designed, int margin, Span work) {
+    // A work area narrower than two margins (no real screen is) is taken whole.
+    const int room = work.length() > 2 * margin ? work.length() - 2 * margin : work.length();
+    // Example: designed length 1200, work length 1366, margin 20: room is 1326, so the length stays
+    // 1200 and the start is 683 - 600 = 83.
+    return centredSpan(std::max(std::min(designed, room), 1), work);
+}
+
+// The smallest length the layout allows, at the scale.
+int minimumLength(float designed, float scale, Span work) {
+    // The minimum is capped at the work area's length, or at 1 when that is empty, so a small screen
+    // can always hold it.
+    return std::min(scaledPixels(designed, scale), std::max(work.length(), 1));
+}
+
+// The span with its start kept and its end moved out until it is at least the minimum long.
+Span grownSpan(Span window, int minimum) {
+    return Span{window.start, window.start + std::max(window.length(), minimum)};
+}
+
+// A remembered span at another DPI: its length and its offset from the display's corner, both in proportion.
+Span rescaledSpan(Span window, int corner, int to, int from) {
+    // Remembered 1000 long and 200 pixels in at 96 DPI, now on 144 DPI: 1500 long and 300 in.
+    const int start = corner + rescaled(window.start - corner, to, from);
+    return Span{start, start + rescaled(window.length(), to, from)};
 }
 
 }  // namespace
@@ -59,31 +117,20 @@
 }
 
 WindowSize minimumWindowSize(float scale, const ScreenRect& work) {
-    // The minimum is capped at the work area's size, or at 1 when that is empty, so a small screen
-    // can always hold it.
-    return WindowSize{std::min(scaledPixels(layout::kMinWindowWidth, scale), std::max(work.width(), 1)),
-                      std::min(scaledPixels(layout::kMinWindowHeight, scale), std::max(work.height(), 1))};
+    return WindowSize{minimumLength(layout::kMinWindowWidth, scale, horizontalSpan(work)),
+                      minimumLength(layout::kMinWindowHeight, scale, verticalSpan(work))};
 }
 
 ScreenRect fittedWindowRect(float scale, const ScreenRect& work) {
     const WindowSize designed = designedWindowSize(scale);
     const int margin = scaledPixels(layout::kScreenMargin, scale);
-    // A work area narrower than two margins (no real screen is) is taken whole.
-    const int roomX = work.width() > 2 * margin ? work.width() - 2 * margin : work.width();
-    const int roomY = work.height() > 2 * margin ? work.height() - 2 * margin : work.height();
-    // Example: designed width 1200, work width 1366, margin 20: room is 1326, so the width stays
-    // 1200 and left is 683 - 600 = 83.
-    return centredOn(work, std::max(std::min(designed.width, roomX), 1), std::max(std::min(designed.height, roomY), 1));
+    return rectOf(fittedSpan(designed.width, margin, horizontalSpan(work)),
+                  fittedSpan(designed.height, margin, verticalSpan(work)));
 }
 
 ScreenRect keptWithin(const ScreenRect& window, const ScreenRect& work) {
-    const int width = std::min(window.width(), work.width());
-    const int height = std::min(window.height(), work.height());
-    // The size is cut to the work area first, so work.right - width is never below work.left and
-    // std::clamp gets a valid range.
-    const int left = std::clamp(window.left, work.left, work.right - width);
-    const int top = std::clamp(window.top, work.top, work.bottom - height);
-    return ScreenRect{left, top, left + width, top + height};
+    return rectOf(keptSpan(horizontalSpan(window), horizontalSpan(work)),
+                  keptSpan(verticalSpan(window), verticalSpan(work)));
 }
 
 // Picks the display that contains the point, else the primary one, else the first; null only when
@@ -123,19 +170,20 @@
     // Remembered at another DPI: the same size in the interface's own measures, and the same offset from the
     // display's corner.
     const WindowSize minimum = minimumWindowSize(scale, work);
-    // Remembered 1000 wide at 96 DPI, now on 144 DPI: 1500, and never less than the new minimum.
-    const int width = std::max(rescaled(r.window.width(), display->dpi, r.dpi), minimum.width);
-    const int height = std::max(rescaled(r.window.height(), display->dpi, r.dpi), minimum.height);
-    // The offset from the display's corner is rescaled, so 200 pixels in at 96 DPI becomes 300 at
-    // 144.
-    const int left = display->bounds.left + rescaled(r.window.left - display->bounds.left, display->dpi, r.dpi);
-    const int top = display->bounds.top + rescaled(r.window.top - display->bounds.top, display->dpi, r.dpi);
-    const ScreenRect place{left, top, left + width, top + height};
+    // Rescaled first and grown after, so the size is never less than the new minimum.
+    const Span x = grownSpan(rescaledSpan(horizontalSpan(r.window), display->bounds.left, display->dpi, r.dpi),
+                             minimum.width);
+    const Span y = grownSpan(rescaledSpan(verticalSpan(r.window), display->bounds.top, display->dpi, r.dpi),
+                             minimum.height);
     // Tested on the remembered rectangle against every display's work area: a place that is on no
     // screen any more is centred rather than pulled to an edge.
     const bool onSomeDisplay = std::any_of(displays.begin(), displays.end(),
                                            [&](const Display& d) { return d.work.overlaps(r.window); });
-    const ScreenRect window = onSomeDisplay ? keptWithin(place, work) : centredOn(work, width, height);
+    const Span workX = horizontalSpan(work);
+    const Span workY = verticalSpan(work);
+    const ScreenRect window = onSomeDisplay
+                                  ? rectOf(keptSpan(x, workX), keptSpan(y, workY))
+                                  : rectOf(centredSpan(x.length(), workX), centredSpan(y.length(), workY));
     return OpeningPlace{window, display->dpi, r.maximized};
 }
 
@@ -143,12 +191,11 @@
     ScaleChange change;
     change.scale = scaleForDpi(newDpi);
     change.minimum = minimumWindowSize(change.scale, work);
-    ScreenRect window = suggested;
     // Keeps the suggested left and top and only grows the size to the new minimum before pulling
     // it onto the work area.
-    window.right = window.left + std::max(window.width(), change.minimum.width);
-    window.bottom = window.top + std::max(window.height(), change.minimum.height);
-    change.window = keptWithin(window, work);
+    const Span x = grownSpan(horizontalSpan(suggested), change.minimum.width);
+    const Span y = grownSpan(verticalSpan(suggested), change.minimum.height);
+    change.window = keptWithin(rectOf(x, y), work);
     return change;
 }
 
